When a wrapped function raises a TypeError that cannot be examined, for instance because its text does not encode as UTF-8, the caller gets an unrelated error and the real one is lost. The body's own TypeError should reach the caller then, so that failures stay diagnosable.

explain_bad_call takes the pending error, converts its text to a std::string and searches it for "incompatible function arguments". All of this except taking the error runs inside translate_exceptions, and the original error is restored only if the lambda completes. The lambda can end early for two very different reasons: it throws the improved TypeError on purpose, or a step of the examination fails. Both make explained false, so in the second case the accidental failure stays pending and the body's error is dropped.

The conversion to std::string is the easiest step to break. If a body raises TypeError("bad name '\udc80'"), the lone surrogate cannot be encoded as UTF-8, so the caller now sees a UnicodeEncodeError. If a body raises a TypeError subclass whose __str__ raises ValueError, the caller sees that ValueError. With the new code both callers get the TypeError that the body raised. A call that lacks runner_id still reads "BaseRunner.__init__() missing a required argument: 'runner_id'".

I could do the search on the Python str and avoid the encoding, but that would leave a failing __str__ or a failure while building the signature just as harmful. Separating the two outcomes covers them together: the improved error is taken with take_error() into its own SafeRef, and a lambda that throws then always means that the examination failed. Both references stay in SafeRef, as error already is, so neither of them is given up without the GIL if the thread is unwound.

Not every failure should be swallowed. str() on an exception can run Python code, so a KeyboardInterrupt or SystemExit may arrive there; anything outside Exception therefore stays pending, as it does today. The function's comment has to state the fallback too. A test should pin down the surrogate text and the raising __str__, checking that the very same exception object comes out, and also that a missing argument is still named.

@@ -36,10 +36,13 @@
 // Replaced by what Python says of a function of that signature, which names
 // the parameter: "BaseRunner.__init__() missing a required argument:
 // 'runner_id'". A call whose arguments fit the signature but not the types
-// keeps pybind11's message.
+// keeps pybind11's message. An error that cannot be examined (its text does
+// not encode as UTF-8, its __str__ raises, the signature cannot be built)
+// reaches the caller as the body raised it.
 void explain_bad_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   SafeRef error = take_error();
-  const bool explained = translate_exceptions([&] {
+  SafeRef explanation;
+  const bool examined = translate_exceptions([&] {
     if (std::string(py::str(py::handle(error.get()))).find("incompatible function arguments") ==
         std::string::npos) {
       return;
@@ -65,10 +68,16 @@
       std::string why = py::str(e.value());
       if (why.rfind("multiple values", 0) == 0) why = "got " + why;
       PyErr_Format(PyExc_TypeError, "%S() %s", qualname.ptr(), why.c_str());
-      throw py::error_already_set();
+      explanation = take_error();
     }
   });
-  if (explained) restore_error(std::move(error));
+  if (!examined) {
+    // A KeyboardInterrupt or SystemExit that arrived meanwhile goes on; any
+    // other failure says nothing about the call.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+  }
+  restore_error(explanation ? std::move(explanation) : std::move(error));
 }
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
